SetOverlayPosition can only place the picture's window at the exact rectangle it is given, whatever the shape of the picture. A host that gives its video area gets a distorted 16:9 or 4:3 picture unless it works out the fitting rectangle itself.

Let callers ask for the fit by setting 0x10000 in the flags. The window should then take the shown picture's shape within the rectangle and sit centred in it. It should combine with the two keep flags, and a kept position must stay put. Calls without the bit, and the aspect reported by QueryVideoInfo, must stay as they are.

SetOverlayPosition builds a rectangle from two sources. With kKeepSize or kKeepPlace set, it reads the window's current rectangle; the parts that are not kept come from the arguments. The result goes straight to SetWindowPosition. The shape of the picture plays no part in this, so a host that passes its whole video area gets a window of exactly that shape, and the picture is probably stretched to fill it.

The information needed to do better is already in the class. QueryVideoInfo reads shown_aspect_ and reports 16 by 9 for code 1 and 4 by 3 for any other value. A host could call it, do the arithmetic and then call SetOverlayPosition, but each host would have to repeat the same rounding and centring. The graph is the natural place for that arithmetic, because it knows the shape and holds the window.

The combined overlay record has a letter-box option, but that serves a different need. It belongs to ControlOverlay, which takes a whole OverlayControl record, and it is about how the picture fills a window, not about the size of the window itself. A host that wants its own background around the picture needs a smaller window. So I leave the record alone and extend the plain positioning call.

The method signature is fixed by the DecGraph interface, which leaves the flags argument as the place for the option. The DecGraph comment gives a meaning only to bits 0 and 1, and the present code ignores the rest. The next free bit would be 4, but the values of kKeepSize and kKeepPlace equal those of the Win32 SWP_NOSIZE and SWP_NOMOVE. A caller may therefore be passing other SWP_ bits along, and today they do no harm. The defined SWP_ bits end at 0x4000, so 0x10000 stays clear of them.

The 16:9 or 4:3 decision should exist once. If positioning had its own copy of the test for code 1, the window could one day disagree with what QueryVideoInfo tells the host. I move the decision into ShapeOfAspect and let both methods call it. QueryVideoInfo still writes 16 and 9 for code 1, and 4 and 3 otherwise, so its callers get the values they get today.

Take a 16:9 picture and the rectangle 0, 0, 720, 480 with flags 0x10000. Under the present code the bit has no effect and the window gets 0, 0, 720, 480. With the fit, a height of 480 would need a width of 853, which is more than 720, so the height is the side that shrinks. 720 times 9 over 16 is 405, and half of the 75 spare lines is 37, so the window goes to 0, 37, 720, 405.

For a 4:3 picture the same rectangle is too wide. The height of 480 asks for a width of 640, which leaves 80 columns over, and the window goes to 40, 0, 640, 480. An offset in the request carries through: 100, 50, 1280, 720 gives a width of 960 and a left edge of 260, with the top still at 50. Today that call would simply give 100, 50, 1280, 720.

Rounding needs some care, because a host may hand back a rectangle that was already fitted. A 15 by 10 box for a 16:9 picture becomes 15 by 8, since 8.4375 rounds to 8. Fitting 15 by 8 again with a bare comparison would find that a height of 8 wants a width of 14 and would take another column off. FitShape therefore returns the box unchanged when either scaled side already equals the side it has, so a second fit changes nothing.

The keep flags need a decision too. With kKeepPlace the corner comes from the window itself. If the fit centred from that corner, each repeated call with a 720 by 480 size and a 16:9 picture would push the window down by another 37 lines. So the fit takes only the size when the place is kept, and the corner stays where the window has it. That also matches what the flag promises.

With kKeepSize alone, the box has the new corner and the window's current size, and the fit is centred in that box. If the window already has the right shape, the call is a plain move. With both keep flags and the fit, the window shrinks in place to the picture's shape. The existing comment says that the two keep bits put the window back at its own rectangle, which now holds only without the fit bit, so I make the comment say so.

The fit is calculated once, at the time of the call. If the picture later changes from 16:9 to 4:3, the window does not follow by itself. The graph reports the picture format to its event sink, so a host can call again at that point. It should then pass its full rectangle: keeping a 720 by 405 window for a 4:3 picture would give 540 by 405, while the original 720 by 480 area allows 640 by 480. A comment on the method records this.

Sizes of zero or less have no shape to fit. FitShape returns such a box unchanged, and SetWindowPosition gives the same answer to it as it does now. The products are calculated in 64 bits, because a large 32-bit side times 16 would overflow. A scaled side is narrowed back only once it is known to be smaller than the side it replaces, so the narrowing is safe.

The error paths stay put. A missing window still answers -1 before any flag is looked at, and a failed GetWindowPosition still returns its own code. I switch the four loose integers to a media::Rect because the fit works on a whole rectangle. A call without the new bit passes the same four values to SetWindowPosition as before. No lock is needed beyond the two already held, since the aspect is read with load().

The two 720 by 480 cases can be checked at compile time, because the helpers are constexpr, so I pin them with static_assert next to the function. A test through the graph should check the window's rectangle after a fit for both aspects, a second identical call with kKeepPlace leaving the corner alone, and the 15 by 8 case staying as it is. It should also confirm that flags 0 to 3 give today's rectangles. The comment in the DecGraph header could mention the new bit in a later change.

@@ -1,8 +1,8 @@
 // The picture's window: the video renderer's window, which the engine puts
-// into its own overlay window, shown, hidden, moved and switched to full
-// screen there; the combined overlay record; the picture's format, the
-// colour key and colour controls of the mixer, and the still of what is
-// shown.
+// into its own overlay window, shown, hidden, moved, fitted to the picture's
+// shape and switched to full screen there; the combined overlay record; the
+// picture's format, the colour key and colour controls of the mixer, and the
+// still of what is shown.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,15 +16,57 @@
 using media::IVideoWindow;
 
 namespace {
-// These bits combine: with both set, SetOverlayPosition puts the window back at the rectangle it
-// already has.
+// These bits combine: with both keep bits set and no fit, SetOverlayPosition puts the window back
+// at the rectangle it already has.
 constexpr int32_t kKeepSize = 1;
 constexpr int32_t kKeepPlace = 2;
+// Gives the window the shape of the shown picture within the rectangle. The keep bits have the
+// values of the Win32 SWP_NOSIZE and SWP_NOMOVE, so this one stays clear of the other SWP_ bits,
+// which a caller may pass along and which have no effect here.
+constexpr int32_t kFitPicture = 0x10000;
 // 100 checks 30 ms apart let CaptureStill wait about three seconds for a picture.
 constexpr int kCaptureChecks = 100;
 constexpr auto kCaptureStep = std::chrono::milliseconds(30);
 // Still capture without a video path.
 constexpr HRESULT kCaptureNoPath = static_cast<HRESULT>(0xFF7FFFFA);
+
+// The shape a picture is shown at: its width to its height.
+struct PictureShape {
+    int32_t x = 4;
+    int32_t y = 3;
+};
+
+// Aspect code 1 is 16:9, any other value counts as 4:3.
+constexpr PictureShape ShapeOfAspect(int32_t code) {
+    return code == 1 ? PictureShape{16, 9} : PictureShape{4, 3};
+}
+
+// length * to / from, to the nearest pixel; 64 bits, as the product may not fit 32.
+constexpr int64_t ScaleLength(int32_t length, int32_t to, int32_t from) {
+    return (static_cast<int64_t>(length) * to + from / 2) / from;
+}
+
+// The rectangle of the given shape that fills `box` in one direction and is centred in the other.
+// An empty box comes back as it is.
+constexpr media::Rect FitShape(const media::Rect& box, PictureShape shape) {
+    if (box.width <= 0 || box.height <= 0) return box;
+    const int64_t width = ScaleLength(box.height, shape.x, shape.y);
+    const int64_t height = ScaleLength(box.width, shape.y, shape.x);
+    // One matching side is enough: rounding may leave the other a pixel off, and a box that was
+    // fitted before must not shrink again.
+    if (width == box.width || height == box.height) return box;
+    media::Rect fit = box;
+    if (width < box.width) {
+        fit.width = static_cast<int32_t>(width);
+        fit.left += (box.width - fit.width) / 2;
+    } else {
+        fit.height = static_cast<int32_t>(height);
+        fit.top += (box.height - fit.height) / 2;
+    }
+    return fit;
+}
+static_assert(FitShape({0, 0, 720, 480}, ShapeOfAspect(1)) == media::Rect{0, 37, 720, 405});
+static_assert(FitShape({0, 0, 720, 480}, ShapeOfAspect(0)) == media::Rect{40, 0, 640, 480});
 }  // namespace
 
 // Call with the graph lock held. The result is null without a renderer, or when the renderer
@@ -78,27 +120,36 @@
     return hr;
 }
 
+// kFitPicture fits the window to the picture shown at the time of the call. The window doesn't
+// follow a later change of aspect: the caller calls again then, with its full rectangle.
 HRESULT CDecGraph::SetOverlayPosition(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
     std::lock_guard sl(state_mu_);
     std::lock_guard gl(graph_lock());
     ComPtr<IVideoWindow> window = VideoWindowLocked();
     if (!window) return -1;
-    int32_t left = 0, top = 0, w = 0, h = 0;
+    media::Rect box;
     // The current rectangle is read when some part of it is kept, so a plain move and resize
     // doesn't depend on that query. With kKeepSize alone, x and y are new while width and height
     // come from the window.
     if (flags & (kKeepSize | kKeepPlace)) {
-        if (const HRESULT hr = window->GetWindowPosition(&left, &top, &w, &h); Failed(hr)) return hr;
+        const HRESULT hr = window->GetWindowPosition(&box.left, &box.top, &box.width, &box.height);
+        if (Failed(hr)) return hr;
     }
     if (!(flags & kKeepSize)) {
-        w = width;
-        h = height;
+        box.width = width;
+        box.height = height;
     }
     if (!(flags & kKeepPlace)) {
-        left = x;
-        top = y;
-    }
-    return window->SetWindowPosition(left, top, w, h);
+        box.left = x;
+        box.top = y;
+    }
+    if (flags & kFitPicture) {
+        const media::Rect fit = FitShape(box, ShapeOfAspect(shown_aspect_.load()));
+        // A kept corner stays where it is: centring from it would move the window a little further
+        // with every call.
+        box = (flags & kKeepPlace) ? media::Rect{box.left, box.top, fit.width, fit.height} : fit;
+    }
+    return window->SetWindowPosition(box.left, box.top, box.width, box.height);
 }
 
 // ---- full screen ----
@@ -289,13 +340,13 @@
             height = h;
         }
     }
-    // Aspect code 1 is reported as 16:9, any other value as 4:3. info must have room for four
+    // The same shape that SetOverlayPosition fits the window to. info must have room for four
     // values.
-    const bool wide = shown_aspect_.load() == 1;
+    const PictureShape shape = ShapeOfAspect(shown_aspect_.load());
     info[0] = width;
     info[1] = height;
-    info[2] = wide ? 16 : 4;
-    info[3] = wide ? 9 : 3;
+    info[2] = shape.x;
+    info[3] = shape.y;
     return S_OK;
 }
 
